When `ReadBuffer` or `WriteBuffer` cannot transfer all the bytes asked for, the exception says only "Stream read error" or "Stream write error". A user whose save fails cannot tell a full disk from a read-only stream, and a truncated image looks the same as a failing drive. The message should go on to give the reason and how many of the requested bytes were transferred, and for a file stream it should also name the file. The exception types and the opening words of both messages should stay as they are.

`ReadBuffer` and `WriteBuffer` each compare the result of the virtual `Read` or `Write` with `Count` and throw a fixed text when the two differ. The number of bytes that were transferred is known at that moment, but it is dropped inside the `if` condition. The cause is lost as well. The BMP writer saves its pixel data through `WriteBuffer`, so a save that fails there ends in "Stream write error" and nothing else.

For files, the cause does exist one level lower. `TransferAll` breaks out of its loop when a call returns a negative value, and at that point `errno` holds the explanation. It then returns only `done`, so a failed call and an ordinary end of data look alike to whoever receives the count. `errno` itself is not a reliable signal afterwards. If a call is interrupted and repeated, and the repeated call returns 0, `errno` can still hold `EINTR` although nothing failed.

I therefore want `TransferAll` to define what it leaves in `errno`. A local `err` starts at 0, takes the value of `errno` only on the branch that gives up, and is stored back into `errno` just before the return. After the call, `errno` is either the error that stopped the transfer or 0. The retry on `EINTR`, the chunk limit and the returned count are not affected.

The other way would be to record the last error in the stream object and offer it through an accessor. That needs a new member in the class declaration, which other files compile against, and this need does not justify it. Throwing directly from `TransferAll` would be worse. `Read` is documented to return a short count at the end of the data and `Write` to return the bytes written, and the BMP reader relies on that by testing whether `S.Read(h, 4)` gives 4. The exception belongs in the two functions that promise an exact transfer.

`TStream` does not know what kind of stream it is, so the helpers use `dynamic_cast` to find out. For a `TFileStream` the path comes from `FileName()`, and `errno` is consulted only for that type. Another stream class makes no promise about `errno`, so a stale value from some unrelated call must not end up in its message. Both functions copy `errno` into `err` before any string is built, because allocating memory could overwrite it.

Some reasons need their own wording. Writing to a descriptor that was opened for reading gives `EBADF`, which `strerror` renders as "Bad file descriptor". That sounds like a bug in the program, so I say "the file is open for reading only" instead. A `TMemoryStream` that wraps external bytes answers true to `IsReadOnly()` and gets "the stream is read-only", while an owned one gets "the buffer cannot grow". A file write that stops without an error, or a short write on any other stream class, gets the neutral "the stream takes no more data". A short read without a file error is reported as "end of data", which is what the `Read` contract says it means.

Take a file stream on `out.bmp` that is asked to write 8192 bytes when the disk has room for 4096. The first call writes 4096 bytes and the next one fails with `ENOSPC`, so `done` is 4096. Today the exception reads "Stream write error". With the change it reads `Stream write error in "out.bmp": No space left on device (4096 of 8192 bytes written)`, assuming the usual Linux text for that error.

For a memory stream with 2 bytes left, `ReadBuffer(buf, 3)` throws `EReadError` with "Stream read error" today. The new text is "Stream read error: end of data (2 of 3 bytes read)". There is no file name, because there is no file. A `Count` of 0 still returns before `Read` or `Write` is called, and a complete transfer still returns without building any text.

What a caller can notice is the longer message. The types `EReadError` and `EWriteError` remain, so handlers and tests that check only the type are unaffected. The old texts survive as the beginning of the new ones, so a prefix check still works. Code that compares the whole message for equality would break. I think that is unlikely, but it should be checked across the program.

Tests should pin down the message for a short read on a memory stream, including both counts, and the read-only reason for a write to a wrapped buffer. A `TFileStream` opened with `fmOpenRead` and then written to should name its path and say that it is open for reading only. Reading past the end of a real file should say "end of data", even when `errno` holds some other value before the call, because that case verifies the reset in `TransferAll`. A full disk is harder to arrange portably, so I would leave that case to the shared code path.

@@ -12,17 +12,58 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Why a read came up short. Err is errno right after the read; it counts only for a file
+// stream, which leaves 0 there when the data simply ended.
+std::string ShortReadReason(const TStream& Stream, int Err) {
+  if (dynamic_cast<const TFileStream*>(&Stream) && Err != 0) return std::strerror(Err);
+  return "end of data";
+}
+
+// Why a write came up short; Err as above.
+std::string ShortWriteReason(const TStream& Stream, int Err) {
+  if (dynamic_cast<const TFileStream*>(&Stream)) {
+    if (Err == EBADF) return "the file is open for reading only";
+    if (Err != 0) return std::strerror(Err);
+  }
+  if (auto* memory = dynamic_cast<const TMemoryStream*>(&Stream))
+    return memory->IsReadOnly() ? "the stream is read-only" : "the buffer cannot grow";
+  return "the stream takes no more data";
+}
+
+// What, the path of a file stream, the reason and the byte counts (Counted: "read", "written").
+std::string TransferErrorText(const std::string& What, const TStream& Stream,
+                              const std::string& Reason, size_t Done, size_t Count,
+                              const std::string& Counted) {
+  std::string text = What;
+  if (auto* file = dynamic_cast<const TFileStream*>(&Stream))
+    text += " in \"" + file->FileName() + "\"";
+  return text + ": " + Reason + " (" + std::to_string(Done) + " of " + std::to_string(Count) +
+         " bytes " + Counted + ")";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TStream
 
 void TStream::ReadBuffer(void* Buffer, size_t Count) {
   if (Count == 0) return;
-  if (Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+  const size_t done = Read(Buffer, Count);
+  if (done == Count) return;
+  const int err = errno;  // taken before anything else can change it
+  throw EReadError(TransferErrorText("Stream read error", *this, ShortReadReason(*this, err),
+                                     done, Count, "read"));
 }
 
 void TStream::WriteBuffer(const void* Buffer, size_t Count) {
   if (Count == 0) return;
-  if (Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+  const size_t done = Write(Buffer, Count);
+  if (done == Count) return;
+  const int err = errno;  // taken before anything else can change it
+  throw EWriteError(TransferErrorText("Stream write error", *this, ShortWriteReason(*this, err),
+                                      done, Count, "written"));
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
@@ -110,20 +151,24 @@
 namespace {
 
 // Repeats Call (a read or write of at most 1 GiB at a time) until Count bytes are done, the
-// call returns 0 or it fails; an interrupted call is repeated. Returns the bytes done.
+// call returns 0 or it fails; an interrupted call is repeated. Returns the bytes done and
+// leaves in errno the error that stopped the transfer, or 0 when no call failed.
 template <typename Byte, typename Call>
 size_t TransferAll(Byte* Buffer, size_t Count, Call call) {
   size_t done = 0;
+  int err = 0;
   while (done < Count) {
     const size_t chunk = std::min<size_t>(Count - done, size_t(1) << 30);
     const ssize_t n = call(Buffer + done, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
+      err = errno;
       break;
     }
     if (n == 0) break;
     done += size_t(n);
   }
+  errno = err;
   return done;
 }
 
